The layer test reads the drawing by colour for red only. Nothing checks that a blue or black read picks the right line, or that asking for a switched-off layer's colour leaves its line out. Cover those reads too, because drawings are read layer by layer.

LayerColoursAndTheFilter sets up layers RED, OFF and BLUE with the colour numbers 1, -3 and 5, but it calls ReadItems with a single filter, 0x0000FF. That call pins down that number 1 is chosen and number 10 is not. It says nothing about a line that gets its colour from being on an unknown layer, about the blue layer, or about the layer with the negative number. The program reads a file's items one layer at a time from one handler, so a filter that works for red alone is not enough.

The test can say more without a new drawing, because each line has its own length and xMax identifies it. I turn the red read into one row of a small table that pairs a COLORREF with the xMax values expected back, and run every row on the same handler. Copying the red block for each colour would repeat the same calls. Comparing the whole list of xMax values keeps the old strictness: a missing line, an extra one or the wrong one fails, just as the size check and the xMax check did for red.

For 0x0000FF the present lines expect one item with xMax 1.0, and the new row expects the list with 1.0, which is the same demand. For 0xFF0000 nothing is checked today; the new row expects only 4.0, so the line on BLUE that carries number 10 must stay out. For 0x000000 the line on the layer "nowhere" must come back, with 3.0.

The row for 0x00FF00 matters most at the edge. OFF has the number -3, so a reader that dropped the sign when filtering would hand over the line with xMax 2. The expected list is empty while ReadItems still answers 1, since finding no items is not a failed read. SCOPED_TRACE names the colour, so a failing row can be told from the others, and each round frees its own items.

@@ -249,6 +249,7 @@
 
 // Each line has its own length, so xMax tells which one an item came from. The name "red" must
 // match the layer RED whatever the case, and a line's own colour number must win over its layer's.
+// Reading one colour at a time from the same handler must follow these rules too.
 TEST_F(DxfReader, LayerColoursAndTheFilter) {
     const std::string tables = Layer("RED", 1) + Layer("OFF", -3) + Layer("BLUE", 5);
     const std::string body = DxfLine(0, 0, 1, 0, "red") + DxfLine(0, 0, 2, 0, "OFF") + DxfLine(0, 0, 3, 0, "nowhere") +
@@ -264,13 +265,22 @@
     EXPECT_EQ(items[3]->colourKey, 0x0000FF);  // number 10
     // Each colour is listed once: number 10 looks the same as number 1 and adds no entry.
     EXPECT_EQ(summary.colours, (std::vector<int32_t>{0x0000FF, 0x000000, 0xFF0000}));
-    // The COLORREF 0x0000FF selects number 1, the first that has it, not 10.
-    GeoEntityList red;
-    ASSERT_EQ(factory.handler->ReadItems(0x0000FF, red), 1);
-    ASSERT_EQ(red.size(), 1u);
-    // An xMax of 1 shows it is the line on the red layer; the line with number 10 would give 5.
-    EXPECT_EQ(red[0]->xMax, 1.0);
-    FreeGeoEntityList(red);
+    // A COLORREF to read by, and the xMax of every line it must give.
+    const std::pair<int32_t, std::vector<double>> filters[] = {
+        {0x0000FF, {1.0}},  // number 1, the first that has it; the line with number 10 would give 5
+        {0x000000, {3.0}},  // the unknown layer
+        {0xFF0000, {4.0}},  // not the line on BLUE with a colour of its own
+        {0x00FF00, {}},     // number 3, whose layer is switched off
+    };
+    for (const auto& [colour, expected] : filters) {
+        SCOPED_TRACE(colour);
+        GeoEntityList picked;
+        EXPECT_EQ(factory.handler->ReadItems(colour, picked), 1);
+        std::vector<double> found;
+        for (const auto& item : picked) found.push_back(item->xMax);
+        EXPECT_EQ(found, expected);
+        FreeGeoEntityList(picked);
+    }
 }
 
 // With no layer table only layer 0 gets the special grey; another name counts as an unknown layer
